The checks on refused service headers and faults compare only the message text, so a refusal thrown as the wrong exception kind passes, although catchers tell the kinds apart by type. Make these checks also require the header or fault configuration kind. The service-level checks cover only a refused header. Cover a refused fault too, and one accepted header and one accepted fault.

The helper `thrown` catches `WSException*`, copies the message, deletes the object and returns the text. A pointer to any class derived from `WSException` lands in that handler, so the dynamic type of the exception is lost before the test can look at it. The declarations promise more than a text: `WSHeaderImpl` and `createHeader` throw `WSHeaderConfigurationException*`, while `WSFaultImpl` and `createFault` throw `WSFaultConfigurationException*`. Code that catches these objects distinguishes them by type, so a wrong kind with the right words is a real defect that the present comparisons accept.

I want the expected kind as a template parameter of `thrown`, placed before `Fn` so that a call names the kind and the lambda type is still deduced. Simply changing the handler to catch `Kind*` is shorter, but an exception of another kind would then escape the helper, nobody would delete it, and the failure would not show its message. Keeping the `WSException*` handler and testing with `dynamic_cast` before the delete avoids both problems. On a mismatch the text gets the prefix "other kind: ", so the ordinary string comparison fails and prints what arrived. I give the parameter no default, because a call that forgets the kind should not compile.

Take a nameless header. If its refusal arrived as a `WSFaultConfigurationException` with the text "Header name is mandatory", the present helper returns exactly that text and the check passes. With the kind named, the helper returns "other kind: Header name is mandatory" and the check fails. With the right class, both versions return the plain text. The prefix also helps where "" is expected: a wrong-kind exception with a null message currently looks like no exception, and it now gives "other kind: ". A null message on the right kind still gives "", so the existing remark in the handler stays true.

The second gap is at the end of the test, where only `createHeader` is tried, and only with a refused variable. Checking that `s.headers` is empty afterwards says little if nothing shows that an accepted header reaches that vector. I therefore add the matching refusal through `createFault`, with `s.faults` still empty, and then one accepted part of each sort. The header made from `named` should take the namespace "urn:service" from the service, and the fault made from `ownNs` should keep "urn:own". I declare the header encoded and the fault not encoded, so a service that drops or fixes the flag is noticed.

The sizes need `ASSERT_EQ`, because the lines after them index element 0. The service owns the parts it creates, so the test deletes nothing. The accepted parts have to come after the emptiness checks, since those checks describe the state left by the refusals alone. I create just one part of each sort, because how the service treats a repeated declaration is a separate question.

@@ -37,8 +37,9 @@
   static FieldInterface F(const Var& v) { return FieldInterface(v.field(), false); }
 };
 
-// The message of the WSException-family object fn throws ("" when none).
-template <class Fn>
+// The message of the Kind object fn throws ("" when none). Another member of the WSException
+// family gives its message after "other kind: ", so that a comparison with the bare text fails.
+template <class Kind, class Fn>
 std::string thrown(Fn fn) {
   try {
     fn();
@@ -47,6 +48,7 @@
     // into a string first, because the pointer it came from may not outlive the object. A null
     // message also gives "", so "" alone does not prove that nothing was thrown.
     std::string m = e->getMessage() ? e->getMessage() : "";
+    if (!dynamic_cast<Kind*>(e)) m = "other kind: " + m;
     delete e;
     return m;
   }
@@ -125,8 +127,8 @@
   for (auto& c : cases) {
     // The part lives just inside the lambda, which is enough to see whether its constructor
     // throws. Accepted rows are built again below for inspection.
-    EXPECT_EQ(thrown([&] { WSHeaderImpl h(c.v, &s, false); }), c.header) << c.label;
-    EXPECT_EQ(thrown([&] { WSFaultImpl f(c.v, &s, true); }), c.fault) << c.label;
+    EXPECT_EQ(thrown<WSHeaderConfigurationException>([&] { WSHeaderImpl h(c.v, &s, false); }), c.header) << c.label;
+    EXPECT_EQ(thrown<WSFaultConfigurationException>([&] { WSFaultImpl f(c.v, &s, true); }), c.fault) << c.label;
     if (!c.ns) continue;
     // The header is built unencoded and the fault encoded, so the two flag checks below would
     // notice a constructor that ignores its argument.
@@ -139,8 +141,22 @@
     EXPECT_TRUE(f.isEncoded());
   }
   // Through the service: the refused part is not added.
-  EXPECT_EQ(thrown([&] { s.createHeader(F(nameless), false); }), "Header name is mandatory");
+  EXPECT_EQ(thrown<WSHeaderConfigurationException>([&] { s.createHeader(F(nameless), false); }),
+            "Header name is mandatory");
   EXPECT_TRUE(s.headers.empty());
+  EXPECT_EQ(thrown<WSFaultConfigurationException>([&] { s.createFault(F(nameless), false); }),
+            "Fault name is mandatory");
+  EXPECT_TRUE(s.faults.empty());
+  // An accepted part is added with its namespace and flag. The flags differ, so a service that
+  // ignores its argument is noticed.
+  s.createHeader(F(named), true);
+  s.createFault(F(ownNs), false);
+  ASSERT_EQ(s.headers.size(), 1u);
+  ASSERT_EQ(s.faults.size(), 1u);
+  EXPECT_EQ(S(s.headers[0]->getNamespace()), "urn:service");
+  EXPECT_TRUE(s.headers[0]->isEncoded());
+  EXPECT_EQ(S(s.faults[0]->getNamespace()), "urn:own");
+  EXPECT_FALSE(s.faults[0]->isEncoded());
 }
 
 TEST_F(WSPartsTest, HeaderEquality) {
